Findings that contain text outside ASCII come out unreadable in both reports. A provider message with "é" appears as \xc3\xa9 in the TAP block, which a YAML reader takes for two other characters, and as "??" in the JUnit file, although that file declares itself UTF-8. Text that is well-formed UTF-8 should appear as it is in what is found and in the provider's name, so that people can read messages in their own language. Control characters and bytes that are not valid UTF-8 must keep today's escapes and question marks, and both outputs must stay well-formed.

Both helpers, Quoted and Xml, look at one byte at a time and apply the same test: a byte below 0x20 or at least 0x7f is not printable. In UTF-8, every byte of a character outside ASCII is 0x80 or higher, so the test rejects all of them. The cause is the same in both outputs: the decision is made per byte, while the thing worth keeping is a character.

For the TAP side this is more than ugly. Inside a YAML double-quoted string, \xNN names a code point and not a raw byte. The two bytes of "é" are 0xc3 and 0xa9, and Quoted turns them into \xc3\xa9. A conforming YAML reader decodes that as U+00C3 followed by U+00A9, which is "Ã©". The present output therefore states a different text from the one the provider gave.

For the JUnit side the information is lost altogether. Xml puts a '?' in place of each such byte, so "é" becomes "??" and a three-byte character such as "€" becomes "???". The document's own declaration says encoding="UTF-8", so nothing in the format calls for this. A message written entirely in a non-Latin script ends up as a row of question marks.

The obvious shortcut is to let every byte from 0x80 upwards through. I reject it because a provider can hand back any bytes at all, and a single stray 0xff would make the XML file invalid for a strict parser. So the high bytes have to be checked as sequences before they are passed on, and what fails the check has to keep the treatment it gets today.

Another way is to write numeric escapes, \u00e9 in YAML and &#233; in XML. That is correct for machines, but it leaves the TAP output unreadable for a person at a terminal, and it needs the same decoding first. Passing the original bytes through is simpler and serves both readers.

Since Quoted and Xml need the same decision, I put it in one place. FirstOf reads the code point at the start of a string_view and says how many bytes it takes, with length 0 when there is no well-formed sequence. TakeFrom then removes the next Piece from the remaining text: a whole character with shown set, or exactly one byte with shown unset. Each helper keeps its own escaping and only asks whether the piece is shown.

FirstOf has to be strict, because strict readers are. The Leads table gives the length for each kind of first byte and the least code point which that length may encode, so the overlong pair 0xc0 0xaf is refused: it decodes to 0x2f, which is below 0x80. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are refused too. A sequence cut short at the end of the text fails the size check before any missing byte is read.

Well-formed does not yet mean suitable for both formats. IsShown turns down the ASCII control characters and DEL, as today, and also U+0080 to U+009F, which are control characters as well. It turns down U+2028 and U+2029, because older YAML treats them as line breaks, U+FEFF, because it can be taken for a byte order mark, and U+FFFE and U+FFFF, which XML 1.0 does not allow. One shared list is slightly stricter than each format needs, but it keeps the two reports in agreement about what is readable.

When a character is turned down, TakeFrom takes only its first byte. The bytes after it are continuation bytes, which cannot begin a sequence, so each of them is then handled as a stray byte. U+0085, for example, is 0xc2 0x85 and still gives \xc2\x85 in YAML and "??" in XML, exactly as before. This avoids a separate path for refused multi-byte characters.

Taking "é" through the new code: 0xc3 matches the two-byte entry and contributes 0x03, then 0xa9 contributes 0x29, which gives 0xe9. That is above 0x80 and is shown, so Quoted yields "é" in quotes where it yields "\xc3\xa9" now, and Xml yields é where it yields ?? now. For the bytes 0xc3 0x28, the second byte is no continuation byte, so Quoted gives \xc3( and Xml gives ?(, the same as today.

ASCII behaviour must not move. Quote and backslash are one-byte pieces, so comparing the piece with "\"" and "\\" adds the same backslash as the present comparison. In Xml the switch now looks at the first byte of the piece; the four special characters are ASCII, and a multi-byte character starts with a byte that matches none of them, so it falls to the default branch. A tab still becomes \x09 in YAML and '?' in XML.

The existing unit test feeds a finding that ends in a newline and 0xff, and expects \x0a\xff in the TAP text and ?? in the JUnit text. Both still hold, because the newline is a control character and 0xff matches no entry in Leads. The provider's name passes through Xml as well, so a path with accented letters becomes readable in the testsuite name without further work.

The comments on Quoted and Xml describe the byte-wise rule, with é as the very example of an escape, so they have to be rewritten. I also say above Tap and JUnit what each now does with UTF-8. The file needs string_view for walking the text without copies, and cstddef for std::size_t. The buffer for the escape stays at eight characters, since an escape is still produced from one byte.

New tests should pin down that "é", "€" and a four-byte character survive in both outputs, and that a finding with such text mixed with quotes and ampersands still escapes those. Next to that belong the refusals: an overlong form, an encoded surrogate, a sequence cut off at the end, U+0085 and U+2028. For each refusal the expected result is one \xNN or one '?' per byte, which is what the current code gives.

@@ -2,42 +2,117 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace tessel::providercheck {
 
 namespace {
+
+/// What the first byte of a UTF-8 sequence says: `mark` under `mask` tells the length of it all.
+struct Lead {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;
+    char32_t least; // a smaller code point has a shorter form, and this one is not well-formed
+};
+
+constexpr Lead Leads[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+/// A code point and the number of bytes that hold it, none where there is no well-formed UTF-8.
+struct Character {
+    char32_t point = 0;
+    std::size_t length = 0;
+};
+
+/// @param text is not empty
+Character FirstOf(std::string_view text) {
+    auto const first = static_cast<unsigned char>(text.front());
+    for (Lead const& lead : Leads) {
+        if ((first & lead.mask) != lead.mark) {
+            continue;
+        }
+        if (text.size() < lead.length) {
+            return {};
+        }
+        auto point = static_cast<char32_t>(first & ~lead.mask);
+        for (char const next : text.substr(1, lead.length - 1)) {
+            auto const byte = static_cast<unsigned char>(next);
+            if ((byte & 0xc0) != 0x80) {
+                return {};
+            }
+            point = (point << 6) | (byte & 0x3fU);
+        }
+        bool const surrogate = point >= 0xd800 && point <= 0xdfff;
+        if (point < lead.least || point > 0x10ffff || surrogate) {
+            return {};
+        }
+        return {point, lead.length};
+    }
+    return {};
+}
+
+/// Whether YAML and XML can both hold the code point as it is, and readers take it for text.
+bool IsShown(char32_t point) {
+    bool const control = point < 0x20 || (point >= 0x7f && point < 0xa0);
+    bool const separator = point == 0x2028 || point == 0x2029; // a line break to YAML 1.1
+    bool const mark = point == 0xfeff;                         // the byte order mark
+    bool const outside = point == 0xfffe || point == 0xffff;   // not a character to XML
+    return !control && !separator && !mark && !outside;
+}
+
+/// A whole character to show as it is, or else a single byte that cannot be shown.
+struct Piece {
+    std::string_view bytes;
+    bool shown;
+};
+
+/// Takes the next piece off `rest`, which is not empty.
+Piece TakeFrom(std::string_view& rest) {
+    Character const character = FirstOf(rest);
+    bool const shown = character.length != 0 && IsShown(character.point);
+    Piece const piece{rest.substr(0, shown ? character.length : 1), shown};
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
+}
 
 /// In double quotes, for YAML and for people: what a provider says may hold any byte.
 std::string Quoted(std::string const& text) {
-    // Printable ASCII stays as it is, with quote and backslash escaped; every other byte becomes
-    // \xNN, so a tab becomes \x09 and the UTF-8 bytes of é become \xc3\xa9. Four characters and
-    // the terminator fit the eight-byte buffer.
+    // A character that IsShown accepts stays as it is, é among them, with quote and backslash
+    // escaped; every other byte becomes \xNN, so a tab becomes \x09 and a stray 0xff becomes \xff.
+    // Four characters and the terminator fit the eight-byte buffer.
     std::string quoted = "\"";
-    for (char const character : text) {
-        auto const byte = static_cast<unsigned char>(character);
-        if (byte < 0x20 || byte >= 0x7f) {
+    for (std::string_view rest = text; !rest.empty();) {
+        Piece const piece = TakeFrom(rest);
+        if (!piece.shown) {
+            auto const byte = static_cast<unsigned char>(piece.bytes.front());
             char escape[8];
             (void)std::snprintf(escape, sizeof escape, "\\x%02x", byte); // it always fits
             quoted += escape;
         } else {
-            if (character == '"' || character == '\\') {
+            if (piece.bytes == "\"" || piece.bytes == "\\") {
                 quoted += '\\';
             }
-            quoted += character;
+            quoted += piece.bytes;
         }
     }
     return quoted + '"';
 }
 
-// Serves text and double-quoted attributes alike: the apostrophe is left as it is, and every byte
-// outside printable ASCII, each byte of a UTF-8 sequence among them, becomes '?'.
+// Serves text and double-quoted attributes alike: the apostrophe is left as it is, and so is
+// well-formed UTF-8 that IsShown accepts. Every other byte becomes '?'.
 std::string Xml(std::string const& text) {
     std::string escaped;
-    for (char const character : text) {
-        auto const byte = static_cast<unsigned char>(character);
-        switch (character) {
+    for (std::string_view rest = text; !rest.empty();) {
+        Piece const piece = TakeFrom(rest);
+        switch (piece.bytes.front()) { // no byte of a longer sequence is one of these
         case '&':
             escaped += "&amp;";
             break;
@@ -51,8 +126,12 @@
             escaped += "&quot;";
             break;
         default:
-            // XML has no way to say a control character.
-            escaped += byte < 0x20 || byte >= 0x7f ? '?' : character;
+            // XML has no way to say a control character or a stray byte.
+            if (piece.shown) {
+                escaped += piece.bytes;
+            } else {
+                escaped += '?';
+            }
         }
     }
     return escaped;
@@ -97,7 +176,7 @@
 
 // A rule with findings gets a YAML block between --- and ...; one with none and nothing examined
 // is a skip. For Rule::Time, index 10, with calls examined and no findings, the line is: ok 11 -
-// time: every call ends within the bound.
+// time: every call ends within the bound. Findings in UTF-8 stay readable in the block.
 std::string Report::Tap() const {
     std::ostringstream tap;
     tap << "TAP version 14\n1.." << RuleCount << '\n';
@@ -122,7 +201,7 @@
 }
 
 // Failures and skips are counted with the same tests as Tap uses, so both outputs agree on every
-// rule.
+// rule. Xml lets nothing through but well-formed UTF-8, which is the encoding declared here.
 std::string Report::JUnit(std::string const& provider) const {
     auto const count = [this](auto condition) {
         return std::count_if(_entries.begin(), _entries.end(), condition);
